The two incremental search commands, forward and reverse, accept a numeric argument and ignore it, so searching for a word that is already under the dot means typing it out again. An argument of one or more should open the search with that many words of the dot's line, starting with the word the dot is in or just after. The opening text should behave as if it had been typed: it can be extended, and deleted a character at a time. Aborting should return the dot to where the command was given. Without an argument, or with no word there, both commands should start as they do now.

Both commands have the standard signature with an argument flag and a count, but they leave both parameters unnamed. `incremental_search` simply calls `isearch(FORWARD)`, and `reverse_incremental_search` steps back one character and then calls `isearch(REVERSE)`. A user who gives an argument therefore gets the same search as one who gives none. The argument is free to carry a meaning, and using it takes no key away from any other command.

The most useful meaning is text that is already in the buffer. People often start an incremental search to find other places where the word under the dot occurs, and today they have to type that word again. A count of words suits a numeric argument well: one takes the word at the dot, and two takes that word, the text up to the next one, and the next one. Zero and negative counts have no obvious reading here, so I treat them as taking no words.

The alternative would be a key inside the search that pulls in a word. The search treats unrelated command keys as the end of the search and then runs them, so claiming such a key would change what it does for people who rely on that. The argument avoids the conflict, because it only affects calls whose argument is currently dropped.

The search already has a key recording, `isearch_keys`, with a count and a replay position, and `isearch` resets all three when it starts. The deletion code shortens that recording, puts the dot back and sets `isearch_replay` to 0, so replaying text from the beginning is already an ordinary operation. If the words are placed in the recording before the loop starts and replay is switched on, they should go through the same path as typed characters. Writing directly into `search_pattern` would be shorter, but a later deletion would then find no keys to remove.

For that reason `record_opening` takes over the three reset assignments. With an empty opening it stores a zero in the first entry, sets the count to 0 and sets `isearch_replay` to -1, which are exactly the present values. With text it stores one key for each byte and starts replay at 0. One special case needs care: the terminating, abort and quote keys are settings, and one of them might be a plain character. Such a byte is recorded behind the quote key, so that it is taken as text.

Quoting means that a byte can cost two entries. The comment on `MAX_KEYS` says that one more entry is needed for the closing zero, and the limit is 255. The opening is limited to `NPAT - 1` bytes, which is 127, so the worst case is 254 keys and it fits. I state this as a `static_assert` beside the constant, because someone who enlarges the pattern buffer later would otherwise have no reason to look at the recording.

Next comes the question of which word counts. I walk back from the dot while the character before it belongs to a word, using `is_word_char` so that a `$wchars` setting is respected. If the walk does not move and the dot is not on a word character, there is no word and the opening is empty. A dot just after the last letter of a word therefore still takes that word, which helps right after typing it. I do not look further along the line for some later word, because taking text that the dot does not touch would surprise the user.

UTF-8 needs attention in both directions. I step by whole characters with `char_start_before` and `char_len`, and the first byte decides whether the character belongs to a word. A sequence is then taken whole or left out, also when the length limit cuts a long run. Text between words may contain anything, including a NUL byte. A zero in the recording marks its end, so the length count stops at a NUL and keeps the words before it.

The starting position is the subtle part. At present `start_line` and `start_off` serve both for aborting and for replaying after a deletion. With an opening these are two different places. An abort must go back to the dot as the user left it, perhaps in the middle of a word, whereas the search has to begin at the first character of the word in order to match it in place. I keep `back_to_start` for the first purpose and add `to_search_begin`, which uses `begin_off`, for the second. Without an opening the two offsets are equal.

The deletion code has to use the new position. If it still called `back_to_start`, deleting one character from an opening taken in mid-word would replay the shorter string from the middle of that word, and the search would probably move on to some later occurrence. Replaying from `begin_off` keeps the match on the word it came from. `restore_string` and the reset of the direction still apply there unchanged.

The reverse command steps back one character before `isearch` notes its starting dot. With an opening that step is wrong, because the opening is matched where it stands and an abort would end one character away from the original place. So the words are gathered first, and the step is made only when the opening is empty. An argument given where there is no word thus leads to the same reverse search as today.

Take the line "one two one two" with the dot at offset 5, inside the first "two". Today an argument of 1 to the forward command has no effect and the search starts with no text of its own. Under the new code the word starts at offset 4 and has a length of 3, so three keys are recorded and the dot is set to 4. Once they have been replayed forward, the dot should stand at 7, just after the word, and a search key should then take it to 15. An abort returns it to 5. With an argument of 2 the opening is "two one", which is 7 bytes long.

For the reverse command on the same line, put the dot at offset 13 with an argument of 1. Today the dot steps back to 12, the count is lost, and an abort ends at 12. Under the new code the opening begins at 12 and the dot is moved there as the search position, but `start_off` remains 13, so an abort ends at 13. The next reverse search key should find the earlier "two" at 4.

Tests should cover both directions with an argument, the abort position, and a deletion followed by more typing after an opening taken in mid-word. They should also cover a dot just after a word, a dot among spaces, a count larger than the words left on the line, a word longer than 127 bytes, and a NUL between two words. A call without an argument should be compared with present behaviour, including the place where a reverse abort ends. It still has to be checked how the message line shows an opening wider than the terminal, although that is probably no different from typing the same text.

@@ -1,5 +1,6 @@
 // Incremental search: the string grows with each key typed and the dot
-// follows its first match.
+// follows its first match. A numeric argument opens the string with that
+// many words of the dot's line.
 #include <cstring>
 
 #include "commands/charclass.h"
@@ -23,6 +24,8 @@
 // isearch_keys needs one entry more than this, because a zero is written after the last recorded
 // key.
 constexpr int MAX_KEYS = 255;
+// Each byte of an opening (see record_opening) takes at most two keys: itself and a quote key.
+static_assert(2 * (NPAT - 1) <= MAX_KEYS, "the longest opening fits the recording");
 
 enum Dir { FORWARD, REVERSE };
 
@@ -167,20 +170,95 @@
 
 bool echoing() { return !ed->macro.executing_line && ed->set.discmd; }
 
-// Runs the key loop. TRUE leaves the dot where the search took it; the abort key and an aborted
-// scan return FALSE with the dot back at the start.
-int isearch(Dir start_dir) {
+// The text of the dot's line that the search string opens with: len bytes from off. A len of 0
+// means that the search starts without such text.
+struct Opening {
+    int32_t off = 0;
+    int len = 0;
+};
+
+// The offset in lp where the word begins that off is in or just after, -1 when there is none. The
+// first byte of a character decides for the whole of it, so no UTF-8 sequence is split.
+int32_t word_start_at(const TextLine* lp, int32_t off) {
+    const unsigned char* text = lp->text();
+    int32_t first = off;
+    while (first > 0) {
+        int32_t before = char_start_before(text, lp->used_len, first);
+        if (!is_word_char(text[before])) break;
+        first = before;
+    }
+    // With no word before off, a word can only begin at off itself.
+    if (first == off && (off >= lp->used_len || !is_word_char(text[off]))) return -1;
+    return first;
+}
+
+// The length of count words of lp, the first of them beginning at first, with the text between
+// them. Fewer words are taken when the line ends, when a NUL comes (it cannot live in the search
+// string) or when the string would be full; only whole characters are taken.
+int words_length(const TextLine* lp, int32_t first, int count) {
+    const unsigned char* text = lp->text();
+    int len = 0;
+    bool in_word = true;
+    int32_t at = first;
+    while (at < lp->used_len && text[at] != 0) {
+        bool word = is_word_char(text[at]);
+        if (in_word && !word && --count == 0) break;
+        in_word = word;
+        at += char_len(text, lp->used_len, at);
+        if (at - first > NPAT - 1) break;
+        // Text after a word counts only once another word follows it.
+        if (word) len = at - first;
+    }
+    return len;
+}
+
+// The opening a numeric argument asks for: count words from the one at the dot, or an empty
+// opening when the count is below one or there is no word at the dot.
+Opening words_at_dot(int count) {
+    Opening opening;
+    const TextLine* lp = ed->cur_window->dot_line;
+    if (count < 1 || lp == ed->cur_buffer->header) return opening;
+    int32_t first = word_start_at(lp, ed->cur_window->dot_off);
+    if (first < 0) return opening;
+    opening.off = first;
+    opening.len = words_length(lp, first, count);
+    return opening;
+}
+
+// Starts the recording with the opening, taken from lp, as if it had been typed, and has it
+// replayed. An empty opening leaves an empty recording and no replay.
+void record_opening(const TextLine* lp, const Opening& opening) {
+    SearchState& s = ed->search;
+    const LoopState& loop = ed->loop;
+    int n = 0;
+    for (int i = 0; i < opening.len; ++i) {
+        KeyCode k = lp->text()[opening.off + i];
+        // A key with a meaning of its own in the search may be set to a plain character. The
+        // quote key before it makes it text.
+        if (k == loop.isearch_term_key || k == loop.abort_key || k == loop.quote_key)
+            s.isearch_keys[n++] = loop.quote_key;
+        s.isearch_keys[n++] = k;
+    }
+    s.isearch_keys[n] = 0;
+    s.isearch_key_count = n;
+    s.isearch_replay = n > 0 ? 0 : -1;
+}
+
+// Runs the key loop, the search string beginning with the opening. TRUE leaves the dot where the
+// search took it; the abort key and an aborted scan return FALSE with the dot back at the start.
+int isearch(Dir start_dir, const Opening& opening) {
     SearchState& s = ed->search;
     Window* wp = ed->cur_window;
-    s.isearch_replay = -1;
-    s.isearch_key_count = 0;
-    s.isearch_keys[0] = 0;
+    record_opening(wp->dot_line, opening);
     // The whole earlier string is kept, since typing overwrites it and a restart after a deletion
     // must offer it again.
     char saved[NPAT];
     std::memcpy(saved, s.search_pattern, sizeof saved);
     TextLine* start_line = wp->dot_line;
     int32_t start_off = wp->dot_off;
+    // An opening is matched where it stands, so the search begins at its first character, which
+    // may lie before the starting dot.
+    int32_t begin_off = opening.len > 0 ? opening.off : start_off;
     clear_pattern();
     auto restore_string = [&]() {
         std::memcpy(s.search_pattern, saved, sizeof saved);
@@ -191,6 +269,13 @@
         wp->dot_off = start_off;
         wp->win_flags |= W_MOVED;
     };
+
+    // Where the keys are replayed from, while an abort goes back to the start.
+    auto to_search_begin = [&]() {
+        back_to_start();
+        wp->dot_off = begin_off;
+    };
+    if (opening.len > 0) to_search_begin();
 
     Dir d = start_dir;
     for (;;) {   // each pass is a start (again, after a deletion)
@@ -264,7 +349,8 @@
                     // read.
                     s.isearch_key_count = n;
                     s.isearch_keys[n] = 0;
-                    back_to_start();
+                    // What is left of an opening must match again at the place it came from.
+                    to_search_begin();
                     // The replay may begin with a search key, which must find the earlier string
                     // and not the one being edited.
                     restore_string();
@@ -326,11 +412,17 @@
 
 }  // namespace
 
-int incremental_search(int, int) { return finish(isearch(FORWARD)); }
-
-int reverse_incremental_search(int, int) {
+// With an argument the search string opens with n words from the one at the dot.
+int incremental_search(int f, int n) {
+    Opening opening = f ? words_at_dot(n) : Opening{};
+    return finish(isearch(FORWARD, opening));
+}
+
+int reverse_incremental_search(int f, int n) {
+    Opening opening = f ? words_at_dot(n) : Opening{};
     // The step back comes before isearch notes its starting dot, so the search begins, and an
-    // abort ends, at the stepped-back place.
-    backward_character(FALSE, 1);
-    return finish(isearch(REVERSE));
-}
+    // abort ends, at the stepped-back place. With an opening there is no step: the search begins
+    // at the opening, and an abort ends where the command was given.
+    if (opening.len == 0) backward_character(FALSE, 1);
+    return finish(isearch(REVERSE, opening));
+}
